The checks on Base64 text in the digest tests can pass on wrong output. They read the result from a buffer that was never cleared, so a missing terminator can go unnoticed, and the two-line case does not look at its first line. The tests should fail when the terminator is missing or when the first line is wrong, because callers use the result as a C string.

The Base64 loop declares `char out[200]` without initialising it, calls `Utils::base64Encode` and compares `std::string(out)` with the expected text. That constructor stops at the first zero it meets, wherever the zero came from. Because `out` is declared inside the loop body, each case normally gets the same stack slot as the case before it. A terminator left by an earlier case can therefore end the string for a later one. If no zero happens to be there, the test reads indeterminate memory.

Take the inputs "f" and "fo" encoded one after the other. Their texts are "Zg==" and "Zm8=", both four characters long. If the encoder forgot the terminator for "fo", the zero from "f" would still be at index 4, so the present comparison would probably succeed. With the buffer filled with '#' first, index 4 holds '#', and comparing five characters with "Zm8=" plus a zero fails. `Utils::HMAC_SHA1` has the same exposure in the check with the built-in key. Its result is always 28 characters and a zero, and `out` has probably held an earlier result of that length by then.

The 58-byte case has a second gap. It checks that the text has 82 characters, that CR LF is at index 76 and that the rest is "eA==", but it does not compare the first 76 characters. An encoder that wrote 76 wrong characters before the break would pass. The 57-byte case already uses `oneFullLine` as its expected text, so the complete two-line text is `oneFullLine`, CR LF and "eA==". One comparison with that text, including its terminator, covers the three old checks and the first line as well.

Filling alone is not enough for the Base64 checks. If the terminator were missing, `std::string(out)` would run through the '#' characters and past the end of the array. I therefore build the actual string with an explicit length of the expected size plus one, which stays inside the 200 bytes. For the empty input this compares exactly one character, the zero. I also compare `shared` with the expected text instead of with `out`, so this check no longer depends on `out` being terminated. Using `ASSERT_EQ` would also protect that line, but it would stop at the first bad case and hide the others.

For the HMAC check, refilling `out` before the call is sufficient, since `EXPECT_STREQ` then finds '#' where the zero should be. I also check that index 29 keeps its fill, because the function promises 29 bytes in total. The header promises a zero-terminated result from both functions, so the stricter checks ask for documented behaviour and no expected digest or encoding changes. `std::memset` needs no new include, as the file already has `<cstring>`.

@@ -152,21 +152,23 @@
     for (const auto& c : cases) {
         const std::string& expected = c.text;
         char out[200];
+        // Without the fill, a terminator left by the case before could stand in for a missing one.
+        std::memset(out, '#', sizeof out);
         const char* shared = Utils::base64Encode(out, reinterpret_cast<const unsigned char*>(c.bytes.data()),
                                                  static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(std::string(out), expected);
-        EXPECT_STREQ(shared, out);
+        // Taken by length, one more than the text, so that the terminator is compared as well.
+        EXPECT_EQ(std::string(out, expected.size() + 1), expected + '\0') << c.bytes.size() << " bytes";
+        EXPECT_STREQ(shared, expected.c_str());
     }
     // 58 bytes need a second line.
     std::string bytes(58, 'x');
     char out[200];
+    std::memset(out, '#', sizeof out);
     Utils::base64Encode(out, reinterpret_cast<const unsigned char*>(bytes.data()), 58);
-    std::string text = out;
     // The first 57 bytes fill the line of 76, then come CR LF and the last byte as "eA==". The
     // break appears only when more text follows it.
-    ASSERT_EQ(text.size(), 76u + 2 + 4);
-    EXPECT_EQ(text.substr(76, 2), "\r\n");
-    EXPECT_EQ(text.substr(78), "eA==");
+    const std::string twoLines = oneFullLine + "\r\n" + "eA==";
+    EXPECT_EQ(std::string(out, twoLines.size() + 1), twoLines + '\0');
 }
 
 // PhoneManager starts once the registry is loaded, and cleanup runs in reverse before the root is
@@ -207,8 +209,11 @@
     ASSERT_TRUE(PropertyManager::init());
     // Only the length is checked here; the code computed below depends on the content.
     EXPECT_EQ(PropertyManager::getProperty("DIGESTKEY").size(), 64u);
+    // Filled again: the first result has the same length, so its terminator would hide a missing one.
+    std::memset(out, '#', sizeof out);
     Utils::HMAC_SHA1("15555550100", 11, out);
     EXPECT_STREQ(out, "f9zBp38YUKORjyE4/LMlrKTWHx4=");
+    EXPECT_EQ(out[29], '#');
 }
 
 TEST_F(DigestKey, DeviceIdUsesTheFirstTwelveBytesOfTheKey)
